Asking the accessible tree which control is at a point of the screen gives the wrong answer wherever things overlap. The first child in reading order whose rectangle holds the point wins, so a lower window beats the one over it, a picture button beats the name drawn on it, and a row beats the tab bar covering its lower part. Screen readers that follow a finger or pointer, and automation tools that pick by position, need the node a person sees there. A clear group or window with nothing at the point should not hide what lies beneath. Reading order must stay as it is.

`ListedChildren` answers `childCount`, `child` and `indexOfChild` from the list its subclass gives, but it says nothing about points. `childAt` therefore comes from Qt's base class, which walks the children from index 0 and returns the first one whose `rect()` contains the point. That rule is fine for widgets that do not overlap. Here the index is a reading position, and reading order says nothing about which of two overlapping nodes is in front.

The phone's own interface shows this most plainly. Its children are the status bar, then the windows bottom to top, then the keyboard. Take two filled windows of 320 by 480 points, neither at alert level, with the phone at the screen's origin, and ask for the point (160, 240). The status bar is only 20 points high, so it does not match, and the lower window is the first child that does. A tool then searches a window that nobody can see at that spot.

The same thing happens inside a window. A control's inner nodes are placed beside it, so a picture button at (0, 64) of 320 by 200 and the name on it at (15, 220) of 200 by 24 are neighbours in the list. The button starts higher, so it reads first, and its rectangle also contains (50, 230). The inherited search returns the button, although the name is drawn over it at that point.

A third case comes from the rectangle itself. A row from y 400 to 444 under a tab bar that starts at 431 is placed by `frame & part`, which ends at 431. The base class does not know that value and uses the widget's whole rectangle. At y 440 it answers with the row, because the tab bar belongs to the last reading group. The seen frame already sits in `Placed`, so a hit test only has to use it.

What is missing is the drawing order. The loop in `placedWithin` goes over the children as Qt stores them, which is back to front, and a control is kept before the nodes within it. The moment at which a node is kept is thus its depth. I record that as `layer` in `Placed`, before `sortByDrawnPlace` rearranges the list for reading.

Nested lists need some care, because they arrive already sorted for reading and carry layers counted from 0. `keepWithin` raises each of them by the number of nodes kept so far. If two nodes are kept and a nested list brings layers 1 and 0, these become 3 and 2, and the next node gets 4. The layers stay distinct and keep their relative order. Nodes are still appended in the same sequence as now and then go through the same sort, so reading order does not move.

I considered asking `QWidget::childAt` for the deepest widget and climbing to the nearest node. It is shorter, but it follows mouse delivery, and labels here take no touches by default, so it would probably step past exactly the names a reader wants to hear. It also knows nothing about views that are read through their parent. Working from the placed nodes keeps the answer inside the tree that the interface already exposes, so `indexOfChild` can always find it.

The search itself is `topmostAt`. It sorts the nodes by falling layer, skips those whose seen frame does not hold the point, and takes the first that really shows something there. It tests the middle of the pixel, because `QRectF::contains` includes the right and bottom edges. For two rows that meet at y 44, pixel 44 becomes 44.5 and belongs to the second row alone, whichever is stacked higher. A node without a frame, such as one that is no widget, is asked for its own `rect()`.

Being in front is not enough for a group or a window. A clear window that carries a small message covers the whole screen, and returning it everywhere would hide the content below. A `Grouping` node or a `Window` therefore answers only if something filled in it stops a touch at the point, or if it has a child node there. Otherwise the search goes on to the next layer. When no node answers, the rearmost one that holds the point is the result, so a caller still gets the enclosing node. A `WebView` has the grouping role too, but its page fills it, so it always answers.

Filled panels without a name are the opposite difficulty. They are not nodes, so a button partly under one would still match in the area the panel hides. `coveredAt` climbs from the node to the top and looks at the siblings stacked over each step. If one of them stops a touch at the point, the node is passed over. When nothing else holds the point, `childAt` returns null, and a caller that descends the tree stays with the node it had.

I count a view as covering only when it takes touches as well as being filled. Labels and image views take none by default, and some labels laid over a nameless button give that button its name. If a coloured label of that sort counted as a cover, the button would vanish at the very place where its title stands. `stopsTouch` asks `isUserInteractionEnabled()` first and then looks into the subviews, so a clear container holding a filled panel covers only where the panel is.

`PhoneAccessible` needs a `placedChildren()` of its own so that the one override in `ListedChildren` serves both classes. It takes the nodes `children()` gives, drops faded-out ones, and uses each view's index among the phone's children as the layer. I use that index and not the position in the list because the status bar is listed first although it is drawn over the top of the screen. While an alert shows, `children()` lists only that window and the keyboard, so the windows beneath are not candidates.

Callers usually repeat `childAt` on the result until it gives null, and this still works: the phone gives a window, the window gives a node, and a control gives nothing because its placed list is empty. A clear group in front is asked once during the search and again by the caller, so a point costs a few more walks of the tree than one for each level. That seems acceptable for a question asked once per touch or pointer move, and I would not store anything for it.

Tests should fix the answers at points where nodes overlap: the upper of two filled windows, the name on a picture button, the tab bar over a half-covered row, and the lower window seen through a clear one with nothing there. A filled panel over part of a button should give null or the panel's own node on the shared area, and the button beside it. A check on pixel 44 between two touching rows guards the edge. Comparing the order of `child(i)` on the same screens confirms that reading is untouched.

@@ -211,9 +211,61 @@
 
 struct Placed {
     int group;
-    QRectF frame;
+    QRectF frame; //!< the part that is seen, on the window
     QAccessibleInterface* node;
+    int layer; //!< its place in the drawing order: a higher one is drawn over a lower
 };
+
+//! Whether `v` stops a touch at the point `at` of `top`: it, or a view in it,
+//! is filled there and takes touches (a label laid over a button does not).
+bool stopsTouch(const View* v, const QWidget* top, const QPointF& at)
+{
+    if (!drawn(v) || !v->isUserInteractionEnabled() || !onWindow(v, top).contains(at))
+        return false;
+    if (v->backgroundColor().alpha() > 0)
+        return true;
+    const QList<View*> within = v->subviews();
+    return std::any_of(within.begin(), within.end(), [&](const View* s) { return stopsTouch(s, top, at); });
+}
+
+//! Whether a view stacked over `w`, or over a view around it, stops a touch at `at`.
+bool coveredAt(const QWidget* w, const QWidget* top, const QPointF& at)
+{
+    for (const QWidget* c = w; c != top && c->parentWidget(); c = c->parentWidget()) {
+        const QObjectList& siblings = c->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(c)) + 1; i < siblings.size(); ++i)
+            if (auto* v = qobject_cast<const View*>(siblings.at(i)); v && stopsTouch(v, top, at))
+                return true;
+    }
+    return false;
+}
+
+//! The node a person sees at the point (x, y) of the screen, of `nodes` on
+//! the window `top`; null for none. A clear group or window with nothing at
+//! the point lets what lies under it answer; when none answers, it is the
+//! rearmost of them.
+QAccessibleInterface* topmostAt(QList<Placed> nodes, const QWidget* top, int x, int y)
+{
+    // The middle of the pixel: it lies in only one of two frames that touch.
+    const QPointF at = QPointF(top->mapFromGlobal(QPoint(x, y))) + QPointF(0.5, 0.5);
+    std::sort(nodes.begin(), nodes.end(), [](const Placed& a, const Placed& b) { return a.layer > b.layer; });
+    QAccessibleInterface* found = nullptr;
+    for (const Placed& p : nodes) {
+        // (A node that is no widget was placed without a frame: it knows its own.)
+        if (p.frame.isEmpty() ? !p.node->rect().contains(x, y) : !p.frame.contains(at))
+            continue;
+        auto* w = qobject_cast<QWidget*>(p.node->object());
+        if (w && coveredAt(w, top, at))
+            continue;
+        found = p.node;
+        auto* v = qobject_cast<View*>(w);
+        const bool holder = v && !qobject_cast<WebView*>(v)
+                            && (qobject_cast<Window*>(v) || p.node->role() == QAccessible::Grouping);
+        if (!holder || stopsTouch(v, top, at) || p.node->childAt(x, y))
+            break;
+    }
+    return found;
+}
 
 //! Whether two nodes stand on one line: each one's middle lies within the
 //! other's height (a tall picture beside two lines of text is no line).
@@ -261,6 +313,12 @@
     {
         return int(self().children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    //! The child drawn topmost at the point, whatever its place in the reading
+    //! order (`Self::placedChildren()` tells where each is drawn).
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return topmostAt(self().placedChildren(), widget()->window(), x, y);
+    }
 
 private:
     const Self& self() const { return static_cast<const Self&>(*this); }
@@ -371,6 +429,19 @@
     const bool cellLabels = inCell(view());
     const QString ownName = text(QAccessible::Name);
     QList<Placed> kept;
+    // The walk goes back to front, a control before what lies on it, so a
+    // node's turn is its layer; nodes from within a view keep their own order,
+    // raised over all that was kept before them.
+    const auto keep = [&kept](int group, const QRectF& frame, QAccessibleInterface* node) {
+        kept.append({group, frame, node, int(kept.size())});
+    };
+    const auto keepWithin = [&kept](const QList<Placed>& within) {
+        const int under = int(kept.size());
+        for (Placed inner : within) {
+            inner.layer += under;
+            kept.append(inner);
+        }
+    };
     const int n = QAccessibleWidget::childCount();
     for (int i = 0; i < n; ++i) {
         QAccessibleInterface* c = QAccessibleWidget::child(i);
@@ -379,7 +450,7 @@
             continue;
         auto* w = qobject_cast<QWidget*>(c->object());
         if (!w) {
-            kept.append({1, QRectF(), c});
+            keep(1, QRectF(), c);
             continue;
         }
         if (w->isHidden() || (cellLabels && qobject_cast<Label*>(w)))
@@ -396,8 +467,7 @@
         if (outside(frame, part))
             continue;
         if (dissolved(c)) {
-            for (const Placed& inner : static_cast<ViewAccessible*>(c)->placedChildren())
-                kept.append(inner);
+            keepWithin(static_cast<ViewAccessible*>(c)->placedChildren());
             continue;
         }
         // A row that shows nothing (a blank spacer row) is no element.
@@ -406,10 +476,9 @@
             continue;
         // Placed by the part of it that is seen (a cover picture scrolled
         // under the bar reads below the bar).
-        kept.append({readingGroup(w), frame.isEmpty() ? frame : frame & part, c});
+        keep(readingGroup(w), frame.isEmpty() ? frame : frame & part, c);
         if (qobject_cast<View*>(w) && control(c))
-            for (const Placed& inner : static_cast<ViewAccessible*>(c)->placedWithin())
-                kept.append(inner);
+            keepWithin(static_cast<ViewAccessible*>(c)->placedWithin());
     }
     sortByDrawnPlace(kept, view()->layoutDirection() == Qt::RightToLeft);
     return kept;
@@ -417,10 +486,23 @@
 
 //! The phone's screen as a reader hears it: the status bar (its clock), the
 //! windows bottom to top and the keyboard; while an alert or a sheet shows,
-//! only the topmost of them.
+//! only the topmost of them. A point is asked of them in the order they are
+//! stacked on the phone, which is not the order they are read in.
 class PhoneAccessible : public ListedChildren<PhoneAccessible> {
 public:
     explicit PhoneAccessible(PhoneWindow* phone) : ListedChildren(phone, QAccessible::Window) {}
+
+    //! The children that are not faded out, with their places on the screen and in the stack.
+    QList<Placed> placedChildren() const
+    {
+        const QWidget* top = widget()->window();
+        const QObjectList& stack = widget()->children();
+        QList<Placed> out;
+        for (QAccessibleInterface* node : children())
+            if (auto* v = qobject_cast<View*>(node->object()); v && drawn(v))
+                out.append({readingGroup(v), onWindow(v, top), node, int(stack.indexOf(v))});
+        return out;
+    }
 
     QList<QAccessibleInterface*> children() const
     {
